Every cue runs through the sound device's command writes on the window's thread. Those writes go on comparing names after a match and hold the shared lock longer than the queue needs. Make them leaner. A write's timestamp may then precede any wait for the lock.

setCommand walks the four command names and calls write for the one that matches, but the loop then goes on to the remaining names. In write, the braced SoundCommand is built as an argument to push, after QMutexLocker has taken channel->lock. The clock reading, the copy of fileName and the destruction of the temporary therefore all happen while the sound thread may be waiting to take a command. None of this is expensive by itself, but a cue is several writes in a row on the window's thread, so it is worth keeping that path short.

The names in SoundCommand::names are all different, so a match can end the search without losing a second write. In write, I build the command as a local before the locked block and pass it to push, which takes a const reference. The lock then covers only the queue's own work. I considered reducing the posting of drain calls as well, but wakePending already limits that, and delaying a post could delay a cue.

With "Stop", setCommand compares four names today and will compare one, with a single write(SoundCommand::Stop) either way. "Sound" is last in the list and still takes four comparisons, and an unknown string such as "Pause" still writes nothing. The timestamp shifts slightly: if write reaches the lock at 500 ms and gets it at 503 ms, writtenAt is 503 today and will be 500. That is closer to the press, which is what cueBoundMs is measured from, so a wait for the lock now counts towards the cue's age.

Order in the queue does not depend on the timestamp, and the window is the only writer, so successive writtenAt values still never go backwards. The wakePending exchange stays after the push, so a drain that is posted still finds its command. A test should pin down that each of the four names queues exactly one command of its kind, and that an unknown name queues none.

@@ -78,9 +78,13 @@
 void MMControl::setCommand(const QString &command)
 {
     // A command string matching none of these four names writes nothing.
-    for (int kind : {SoundCommand::Stop, SoundCommand::Close, SoundCommand::Open, SoundCommand::Sound})
-        if (command == QLatin1String(SoundCommand::names[kind]))
+    // The names all differ, so the first match is the only one and ends the search.
+    for (int kind : {SoundCommand::Stop, SoundCommand::Close, SoundCommand::Open, SoundCommand::Sound}) {
+        if (command == QLatin1String(SoundCommand::names[kind])) {
             write(kind);
+            return;
+        }
+    }
 }
 
 void MMControl::prepare()
@@ -93,9 +97,13 @@
 {
     startThread();
     noteStuck();
+    // The command is built before the lock is taken and destroyed after it is released, so the
+    // sound thread is kept waiting for the push alone. Its time is thus that of the write itself,
+    // not that of getting the lock.
+    const SoundCommand command{SoundCommand::Kind(kind), fileName, channel->now()};
     {
         QMutexLocker locked(&channel->lock);
-        channel->queue.push({SoundCommand::Kind(kind), fileName, channel->now()});
+        channel->queue.push(command);
     }
     // Only the write that turns the flag from false to true posts a drain; writes made while that
     // drain is still pending ride on it.
